Text in GB18030 (code page 54936) cannot be converted to UTF-8 today. The decoder learns which bytes start a longer character from a system check made for double-byte code pages, and it reads at most two bytes as one character. Chinese text in this code page therefore comes out as replacement characters mixed with stray digits. Please make the decoder read the two-byte and four-byte characters of GB18030, including those beyond U+FFFF. Malformed, cut-off or unmapped four-byte sequences should give U+FFFD for the first byte, with reading resumed at the next byte. Other code pages must convert as they do now.

The decoder treats every code page other than UTF-8 as a single-byte or double-byte one. `Next` looks up the first byte with `Single`, and only when that entry has `lead` set and `left > 1` does it go on to `Pair` with `text[1]`. Outside the UTF-8 branch there is no path on which three or four bytes are read as one character. GB18030 has characters of one, two and four bytes, so part of it is out of reach by construction.

The two-byte part most likely fails as well. `Single` sets `lead` from `IsDBCSLeadByteEx(m_codePage, byte)`, a function meant for double-byte code pages. For 54936, whose longest character has four bytes, I expect it to report no lead bytes. `Pair` is then never consulted, and each high byte is converted alone, which probably yields U+FFFD.

Two inputs show the effect. D6 D0 is the character U+4E2D, but with no lead byte recognised it becomes two U+FFFD. 94 39 FC 36 is U+1F600, and it comes out as U+FFFD, the digit 9, U+FFFD and the digit 6, because 39 and 36 are ordinary ASCII once the high bytes are taken separately. The digits are the worse part, since they look like real content.

The lead byte question is easy to settle without the system: in GB18030, a byte from 81 to FE starts a longer character. `Single` can use that range when the code page is 54936 and keep calling `IsDBCSLeadByteEx` for the rest. With `lead` set, D6 D0 reaches the existing `Pair` lookup, Windows maps it, and the result is E4 B8 AD. The pair tables need no change for this, because a two-byte GB18030 character has the same shape as a pair in any double-byte code page.

The second byte tells the four-byte form apart. After a lead byte, a value from 30 to 39 always means four bytes and is never the trail byte of a pair. So `Next` can branch on that digit before it gets to `Pair`. This also means that Windows is never asked about the first half of a four-byte character as though it were a pair. The third byte must again lie in 81 to FE and the fourth must be a digit, and both are checked before the call to `MultiByteToWideChar`.

I considered computing the code points instead of asking Windows. Above U+FFFF the mapping is linear and would be simple, but below that the four-byte characters fill the gaps left by the two-byte ones, which takes a range table. The file already leaves code page knowledge to the system, so I do the same here. Windows accepts `MB_ERR_INVALID_CHARS` for 54936 on the versions this program targets, so unmapped sequences are refused rather than replaced by a substitute.

I also decided against remembering the four-byte results. The tables are indexed by a lead byte and a second byte, and a four-byte character has far more combinations than that. In addition, a `Conversion` holds only three UTF-8 bytes, while U+1F600 needs four. The cost is one system call per four-byte character. That seems acceptable, because the common Chinese characters are in the two-byte part and still come from the tables. The output buffer is not a concern, since callers provide `kLongest` bytes, which is 4.

Windows returns one UTF-16 unit for a character up to U+FFFF and a surrogate pair above that. For 94 39 FC 36 the units are D83D DE00, which combine to 0x1F600 and encode as F0 9F 98 80, with 4 bytes of text taken. A lone surrogate is refused, because encoding it would break the promise that the output is valid UTF-8. If the four bytes are incomplete, malformed or unmapped, `Next` writes U+FFFD and returns 1. For example, 81 30 41 gives U+FFFD, then 0, then A, so the damage does not spread to the readable characters after it.

`Append` copies ASCII runs whole, and the second and fourth bytes of these characters are ASCII digits. That still holds up because a run starts only at the beginning of the text or where `Next` has stopped, and `Next` now steps over all four bytes at once. The comment there mentions only pairs, so it should cover this case too, and the overview at the top should say that four-byte characters bypass the tables. Callers that use `Next` directly advance by its return value, so they need no change.

Tests should pin down D6 D0, 94 39 FC 36 and a four-byte character below U+10000, such as 81 30 81 30 for U+0080. They should also cover a four-byte sequence cut off after two or three bytes, one with a wrong third byte, and ASCII directly after a valid character. A Shift-JIS pair such as 83 5C is worth keeping beside them: both new conditions compare `m_codePage` with 54936, so code page 932 still goes through `IsDBCSLeadByteEx` and `Pair`.

@@ -4,7 +4,8 @@
  * Next. For UTF-8 input Next checks the sequence with DecodeUtf8; for other code pages it uses the
  * tables of Single and Pair, which Convert fills through Windows on first use. Those tables belong
  * to the decoder's one code page and fill up as it works, so even reading through a shared decoder
- * changes its state.
+ * changes its state. GB18030 also has characters of four bytes; these are too many for the tables,
+ * so Next has DecodeGb18030Four ask Windows about each one as it comes.
  */
 #include "host/output/TextCodec.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const wchar_t kReplacement = 0xFFFD;
+// GB18030 as a code page: its characters take one, two or four bytes.
+const unsigned kGb18030CodePage = 54936;
 
 // The UTF-8 form of code in utf8 (surrogates as they are); returns its size.
 size_t EncodeUtf8(unsigned long code, char* utf8) {
@@ -76,6 +79,35 @@
   return n;
 }
 
+// Whether byte starts a two-byte or four-byte character of GB18030.
+bool IsGb18030Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The code point of the four-byte GB18030 character at text (at most length bytes); the caller has
+// seen its lead byte and the digit after it. False when the other two bytes are missing or
+// malformed, or when Windows does not map the four.
+bool DecodeGb18030Four(const char* text, size_t length, unsigned long* code) {
+  if (length < 4) return false;
+  // The second half has the form of the first: a byte from 81 to FE, then a digit.
+  unsigned char third = static_cast<unsigned char>(text[2]);
+  unsigned char fourth = static_cast<unsigned char>(text[3]);
+  if (!IsGb18030Lead(third) || !IsDigit(fourth)) return false;
+  wchar_t wide[2] = {};
+  int got = MultiByteToWideChar(kGb18030CodePage, MB_ERR_INVALID_CHARS, text, 4, wide, 2);
+  unsigned long first = static_cast<unsigned short>(wide[0]);
+  unsigned long second = static_cast<unsigned short>(wide[1]);
+  // Characters from 0x10000 arrive as a surrogate pair: 94 39 FC 36 gives D83D DE00, 0x1F600.
+  if (got == 2 && first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+    *code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return true;
+  }
+  // A surrogate on its own has no valid UTF-8 form.
+  if (got != 1 || (first >= 0xD800 && first <= 0xDFFF)) return false;
+  *code = first;
+  return true;
+}
+
 }  // namespace
 
 CTextDecoder::CTextDecoder(unsigned codePage) : m_codePage(codePage) {}
@@ -103,7 +135,8 @@
     char text = static_cast<char>(byte);
     c = Convert(m_codePage, &text, 1);
     // Convert returns a whole new Conversion with lead false, so lead is set after the assignment.
-    c.lead = IsDBCSLeadByteEx(m_codePage, byte) != 0;
+    // IsDBCSLeadByteEx is made for double-byte code pages, so GB18030 has its own check.
+    c.lead = m_codePage == kGb18030CodePage ? IsGb18030Lead(byte) : IsDBCSLeadByteEx(m_codePage, byte) != 0;
   }
   return c;
 }
@@ -142,6 +175,17 @@
   // One character at a time, so that a byte the code page does not map cannot take its
   // neighbours with it, and so that the system's own substitute characters never appear.
   const Conversion* c = &Single(byte);
+  // In GB18030 a digit after the lead byte always means four bytes, never a pair. When they make no
+  // character only the lead byte is taken, so the digit is read anew as itself.
+  if (m_codePage == kGb18030CodePage && c->lead && left > 1 && IsDigit(static_cast<unsigned char>(text[1]))) {
+    unsigned long code;
+    if (!DecodeGb18030Four(text, left, &code)) {
+      *size = EncodeUtf8(kReplacement, utf8);
+      return 1;
+    }
+    *size = EncodeUtf8(code, utf8);
+    return 4;
+  }
   // A lead byte at the very end of the text has no partner and keeps its single-byte conversion.
   // An unmapped pair has taken 1, so its second byte starts the next call.
   if (c->lead && left > 1) c = &Pair(byte, static_cast<unsigned char>(text[1]));
@@ -153,7 +197,8 @@
 void CTextDecoder::Append(const char* text, size_t length, std::string* out) {
   for (size_t i = 0; i < length;) {
     // A run cannot start inside a pair: Next has already stepped over the second byte, even one
-    // below 0x80, such as 5C in the Shift-JIS pair 83 5C.
+    // below 0x80, such as 5C in the Shift-JIS pair 83 5C. The same holds for the two digits inside a
+    // four-byte GB18030 character.
     size_t ascii = i;
     while (ascii < length && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
     out->append(text + i, ascii - i);
